The suggestion benchmarks tell us how fast suggestions come for a misspelled word, but not whether they are any good. A change that returns poor suggestions sooner looks like an improvement. Some of the randomly damaged words are also correct words by accident, and they are timed as if suggestions had been needed.

Please have both suggestion runs also report the slow tail of the times and how often the intended word is offered, offered first, or nothing is offered. Only words that the spellchecker rejects should be timed; a run that cannot collect enough of them should end with an error.

`Suggestions` prepares 1,000 damaged words, times one `CheckWord` call per iteration, and publishes a single counter, `median_us`. The suggestions themselves go into one vector that every iteration reuses, and nothing ever reads it. The benchmark therefore cannot distinguish a fast search that finds the right word from a fast search that returns rubbish. For a spellchecker those two results belong together, because the easiest way to make suggestions faster is to try fewer candidates.

There is a second weakness in the input. `Misspell` makes one random edit: a letter dropped, a letter inserted, or two neighbours swapped. Nothing checks that the result is really wrong. If the two swapped neighbours are the same letter, the word comes back unchanged, and an edit can also turn one valid word into another. `CheckWord` returns 0 for a correct word, and such a call probably skips the suggestion work, so its time does not belong in this median.

The Hunspell run has a neat example. Its list contains "teh", and each entry gets a further random edit. Swapping the last two letters of "teh" gives "the", which any English dictionary should accept. Under the present lines "the" goes into `misspelled` and its time counts as a suggestion time. Under the new lines `CheckWord` returns `SpellResult::Correct` for it during preparation, the sample is discarded, and "teh" is damaged again until the checker rejects the result.

To judge a suggestion I need to know which word was meant. The present code discards that information as soon as it calls `Misspell`. I therefore keep pairs: `TMisspelling` holds the damaged word in `Typed` and the source word in `Intended`. For our own lexicon the intended word is simply the vocabulary word that was drawn. For Hunspell the ten common misspellings need their corrections beside them, so the table becomes `CommonMisspellings` with two columns.

The filtering has to ask the same checker that is measured, because only that checker decides whether it will look for suggestions. Comparing `Typed` with `Intended` would catch the swap of equal letters, but not an edit that happens to produce another lexicon word. The preparation check passes no suggestion list and leaves the cache off, so it asks only for the verdict. It runs before the benchmark loop, which keeps it out of both the individual times and the library's average.

Discarding samples means drawing again, and an unbounded loop would hang if a checker ever accepted everything. I limit the draws to 100 per wanted word, which is 100,000 in a full run. If the list is still short after that, the benchmark ends through `SkipWithError`, as it already does when the Hunspell dictionary is missing. Publishing figures from a shorter list would be worse, because the iteration count would then wrap around and time some words twice.

The Hunspell samples choose their table entry by the number of samples accepted so far, not by the number of draws. A rejected draw therefore retries the same misspelling, and all ten keep an equal share of the run. With 1,000 words, each entry supplies exactly 100 of them. If the draw count were the index, entries that often turn into valid words, such as the short "teh", would be underrepresented, and the hit rate would shift for a reason unrelated to the search.

For the judging I considered a second, untimed pass over all the words. It would double the suggestion work, and it would judge different calls from the ones that were timed. Instead, each timed call writes into its own element of `offered`, and the lists are examined after the loop. The cost is that the output vector no longer reuses its capacity, so a call may allocate a little more than today. `MaxSuggestions` is 6, so these lists should stay short and the effect should be small.

`ReportQuality` publishes three percentages. `found_pct` counts the words whose intended form appears anywhere in the list, `first_pct` those where it is the first entry, and `none_pct` those with an empty list. The empty list needs its own branch, because `std::find` on it returns an iterator equal to both `begin()` and `end()`, and a plain comparison with `begin()` would count it as a first-place hit. If "receive" is intended and the list is "relieve", "receive", the word counts as found but not as first. If the list is empty, it counts only under `none_pct`.

These percentages are for comparing one state of the program with another, not absolute grades. A second edit on top of "wich" can leave a string that is closer to some other English word, and then a sensible search rightly offers that one first. The two engines also work on different words, so their percentages should not be compared with each other. Since the seed is fixed, the same lexicon and dictionary give the same samples on each run.

On the timing side a median hides exactly what a user notices, namely the word that takes far longer than the others. I move the selection into `Percentile` and call it for 50 and 95. For 50 the index is `size * 50 / 100`, which equals the present `size / 2`, so the rule for the median stays the same. With the times 10, 12, 40 and 900 both versions report a median of 40. The new `p95_us` takes index 3 and shows 900, which today's output does not reveal. With 1,000 times the tail index is 950.

The word count and the iteration count must now agree. Today the loop prepares 1,000 words whatever the input size, while the iterations use `Sized(1000)`, which is 20 in a small run. With a checker call behind every sample, preparing 1,000 words for 20 iterations would waste time in precisely the sanitized builds that small runs exist for. One constant, `SuggestionWords`, now sets both numbers. `ReportQuality` still receives the smaller of calls made and words prepared, so a word that was never asked about cannot count as one without suggestions.

Anyone who keeps old figures should expect `median_us` to move once. The accepted words are gone from the sample, and every draw after the first rejection uses a later part of the random sequence. The preparation checks also run before the first timed call, so any first-use cost in the checker probably falls outside the measurements now. Both effects make the number a better description of suggestion time, but it is not directly comparable with earlier ones.

The most useful check is a small run of both benchmarks, which should finish with all five counters present, or with the existing message where the dictionary is not installed. `first_pct` can never exceed `found_pct`, and `found_pct` plus `none_pct` can never exceed 100, because an empty list cannot contain the intended word. Two runs in a row should also give identical percentages, since only the times depend on the machine. I would check as well that `p95_us` is never below `median_us`, which follows from selecting a later index in the same set of times.

@@ -1,7 +1,8 @@
 // Spell checking as users wait on it: every word of a generated 400-page text checked against a
 // lexicon of 60,000 words, and suggestions for 1,000 misspelled words, by our own lexicons and by
-// Hunspell with the distribution's English dictionary. The suggestion runs report the median
-// time per word.
+// Hunspell with the distribution's English dictionary. The suggestion runs report the median and
+// the 95th percentile of the time per word, and how often the intended word is among the
+// suggestions.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -24,6 +25,8 @@
 // At the full 400 pages this gives 450 × 400 = 180,000 words to check in each pass.
 constexpr int32_t WordsPerPage = 450;
 const int32_t SpellcheckPages = Sized(400);
+// The number of misspelled words in a suggestion run and of its iterations.
+const int32_t SuggestionWords = Sized(1000);
 
 // Pronounceable pseudo-words of two to four syllables, the same on every run.
 std::vector<std::string> Vocabulary(int32_t count) {
@@ -50,7 +53,8 @@
 
 // Makes one random edit: a letter dropped, a letter inserted, or two neighbours swapped. The word
 // must not be empty, since its length is the divisor for the position. The seed is taken by
-// reference, so successive calls continue one repeatable sequence.
+// reference, so successive calls continue one repeatable sequence. The result can still be a
+// correct word: swapping two equal letters changes nothing, and an edit can give another word.
 std::string Misspell(std::string word, uint32_t& seed) {
   const size_t at = Next(seed) % word.size();
   switch (Next(seed) % 3) {
@@ -124,6 +128,80 @@
 }
 BENCHMARK(BM_CheckFourHundredPages)->Unit(benchmark::kMillisecond);
 
+// A misspelled word and the word that was meant.
+struct TMisspelling {
+  std::string Typed;
+  std::string Intended;
+};
+
+struct TCommonMisspelling {
+  const char* Typed;
+  const char* Intended;
+};
+constexpr TCommonMisspelling CommonMisspellings[] = {
+    {"teh", "the"},           {"recieve", "receive"},       {"beleive", "believe"},      {"occured", "occurred"},
+    {"seperate", "separate"}, {"untill", "until"},          {"wich", "which"},           {"definately", "definitely"},
+    {"goverment", "government"}, {"accomodate", "accommodate"}};
+
+// The words of a suggestion run, all of them rejected by the checker: a damaged word that it
+// accepts needs no suggestions and would only distort the times. The Hunspell run cycles through
+// the common misspellings, giving each a further random edit; the other run damages words from its
+// own lexicon. The result is shorter than SuggestionWords when the checker accepts nearly
+// everything, since the number of draws is limited.
+std::vector<TMisspelling> Misspellings(TSpellchecker& checker, int32_t language, const std::vector<std::string>& vocabulary) {
+  std::vector<TMisspelling> samples;
+  uint32_t seed = 5;
+  for (int32_t draws = 0; draws < 100 * SuggestionWords && int32_t(samples.size()) < SuggestionWords; ++draws) {
+    TMisspelling sample;
+    if (language == 2057) {
+      // Indexed by the samples kept, so that a rejected draw tries the same misspelling again and
+      // each keeps its share of the run.
+      const TCommonMisspelling& common = CommonMisspellings[samples.size() % std::size(CommonMisspellings)];
+      sample.Intended = common.Intended;
+      sample.Typed = Misspell(common.Typed, seed);
+    } else {
+      sample.Intended = vocabulary[Next(seed) % vocabulary.size()];
+      sample.Typed = Misspell(sample.Intended, seed);
+    }
+    if (checker.CheckWord(sample.Typed, nullptr, false, nullptr, language) != SpellResult::Correct)
+      samples.push_back(std::move(sample));
+  }
+  return samples;
+}
+
+// The time at the given percentage of the sorted times, 0 when there are none; for 50 and an even
+// number of times it is the upper of the two middle values. Only that element has to be in its
+// sorted place, so a full sort is unnecessary; the times are reordered.
+double Percentile(std::vector<double>& times, size_t percent) {
+  if (times.empty()) return 0;
+  const size_t at = std::min(times.size() * percent / 100, times.size() - 1);
+  std::nth_element(times.begin(), times.begin() + ptrdiff_t(at), times.end());
+  return times[at];
+}
+
+// Reports for the first count samples how often the intended word was offered at all, how often it
+// was offered first, and how often there was no suggestion, in percent.
+void ReportQuality(benchmark::State& state, const std::vector<TMisspelling>& samples,
+                   const std::vector<std::vector<std::string>>& offered, size_t count) {
+  if (count == 0) return;
+  int32_t found = 0;
+  int32_t first = 0;
+  int32_t none = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::vector<std::string>& words = offered[i];
+    if (words.empty()) {
+      ++none;
+      continue;
+    }
+    const auto at = std::find(words.begin(), words.end(), samples[i].Intended);
+    if (at != words.end()) ++found;
+    if (at == words.begin()) ++first;
+  }
+  state.counters["found_pct"] = 100.0 * found / double(count);
+  state.counters["first_pct"] = 100.0 * first / double(count);
+  state.counters["none_pct"] = 100.0 * none / double(count);
+}
+
 void Suggestions(benchmark::State& state, uint32_t language) {
   const std::vector<std::string> vocabulary = Vocabulary(Sized(60000));
   TBenchSpellchecker bench(vocabulary);
@@ -134,39 +212,36 @@
     state.SkipWithError("the Hunspell dictionary en_US is not installed");
     return;
   }
-  static constexpr const char* english[] = {"teh", "recieve", "beleive", "occured", "seperate", "untill", "wich",
-                                            "definately", "goverment", "accomodate"};
-  std::vector<std::string> misspelled;
-  uint32_t seed = 5;
-  for (int32_t i = 0; i < 1000; ++i) {
-    // The Hunspell run cycles through ten common misspellings, giving each a further random edit;
-    // the other run damages words from its own lexicon.
-    misspelled.push_back(language == 2057 ? Misspell(english[i % std::size(english)], seed)
-                                          : Misspell(vocabulary[Next(seed) % vocabulary.size()], seed));
+  const std::vector<TMisspelling> samples = Misspellings(*checker, int32_t(language), vocabulary);
+  if (int32_t(samples.size()) < SuggestionWords) {
+    state.SkipWithError("the spellchecker accepts too many of the damaged words");
+    return;
   }
   std::vector<double> times;
-  std::vector<std::string> suggestions;
+  // Every word has a list of its own, so that the suggestions judged after the loop are those of
+  // the timed calls.
+  std::vector<std::vector<std::string>> offered(samples.size());
   size_t next = 0;
   for (auto _ : state) {
     // Each call is timed separately because a median needs the individual times, which the
     // library's own average does not keep.
     const auto start = std::chrono::steady_clock::now();
-    checker->CheckWord(misspelled[next], nullptr, false, &suggestions, int32_t(language));
+    checker->CheckWord(samples[next].Typed, nullptr, false, &offered[next], int32_t(language));
     times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    next = (next + 1) % misspelled.size();
-  }
-  // Only the middle element has to be in its sorted place, so a full sort is unnecessary. With
-  // 1,000 times that is index 500, the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + ptrdiff_t(times.size() / 2), times.end());
-  state.counters["median_us"] = times.empty() ? 0 : times[times.size() / 2];
+    next = (next + 1) % samples.size();
+  }
+  // A word that no call has reached must not count as one without suggestions.
+  ReportQuality(state, samples, offered, std::min(times.size(), samples.size()));
+  state.counters["median_us"] = Percentile(times, 50);
+  state.counters["p95_us"] = Percentile(times, 95);
 }
 
 void BM_SuggestOwnLexicon(benchmark::State& state) { Suggestions(state, 1033); }
 void BM_SuggestHunspell(benchmark::State& state) { Suggestions(state, 2057); }
-// The iteration count is fixed so that the median rests on a known set of words: at 1,000
-// iterations each prepared word is timed exactly once.
-BENCHMARK(BM_SuggestOwnLexicon)->Iterations(Sized(1000))->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SuggestHunspell)->Iterations(Sized(1000))->Unit(benchmark::kMicrosecond);
+// The iteration count is fixed so that the figures rest on a known set of words: with as many
+// iterations as words, each prepared word is timed and judged exactly once.
+BENCHMARK(BM_SuggestOwnLexicon)->Iterations(SuggestionWords)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SuggestHunspell)->Iterations(SuggestionWords)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessarin::bench
